When a search folder shows fewer pictures than expected, the developer log cannot say why. Its only entry names the keyword, and it is written after the search has been set running. Results that cannot be opened, a search stopped because the folder is full, a merge that fails, the end of a search and the replacement of an unfinished one all pass silently. Please have the log tell these events with the numbers that explain them, put the start entry ahead of anything the search reports, and record a failed merge as an error. Search results themselves must stay as they are.

The only trace a search leaves today is the "UpdateQ:" entry, which UpdateQuery writes after query_->Run() returns. Everything after that point is decided in Update and OnComplete, and neither of them logs. If a picture is missing from the folder, the log looks the same whether the query never reported it, the file could not be opened, the folder was full, or the merge failed.

The most serious silence is the outer catch (...) in Update, which turns any exception into a plain false. False is also the normal answer for a batch that changes nothing, so a caller cannot tell the two apart. It can also leave damage behind: byPath_ is altered inside the loop, whereas the folder's contents are replaced only at the end by SetContents. If SetContents throws, byPath_ already holds paths whose files never reached the contents, and the byPath_.contains test then skips those paths in later batches.

I therefore want the failure entry to carry the reason and two sizes, the number of items in the contents and the number of known paths. Suppose the folder holds 12 items with 12 paths, one new file is inserted into byPath_, and SetContents then throws. At present Update returns false and leaves no trace. With the new entry the log reads "Update:cat, failed: " followed by the exception's text and "; 12 items, 13 paths", which points straight at the half-finished merge. I am not repairing that state here, because doing so would change results, and this work is about making the state visible.

This entry goes through LogMng::AddToLogAsErr, which also remembers it as the last error even while the log switch is off. That suits an exception that nobody else hears about. Because Update swallows everything today, the logging in its handlers must not become a new way for an exception to escape. The helper that builds the failure entry is therefore noexcept and has its own try block, so Update still answers false even if the entry cannot be made. Exceptions that do not derive from std::exception keep a handler of their own and are logged as "unknown exception".

The inner catch is a different case. A file that went away since it was found is ordinary, so it deserves an informational entry and not an error. One entry per file could flood the log when a whole folder disappears, so I count the skipped files in a batch and keep the path and reason of the first. Null items and paths already known are not counted, since passing over them is the intended behaviour and loses nothing.

Each batch that changes something or skips something gets one "Batch:" entry. Take the keyword "cat", a folder of 12 items well below the bound, and a batch that removes 3 of them and reports 5 new files, one of which has gone. The present code ends with 13 items and says nothing. The new code ends with the same 13 items and logs "Batch:cat, +4 -3, 13 items, skipped 1, first: " with the path and the reason. The removed count follows from the old size, the added count and the new size, so the removal loop needs no counter. I write this entry before SetContents because that call fires listeners, and a listener that sets another keyword would otherwise put the wrong one in the entry.

When room runs out, the loop stops the query, and that is worth its own "Bound:" entry because it explains why further matches never appear. The text gives the current number of items and does not claim that results were lost, since the rest of the batch might consist of known paths. I log it before Stop, so that anything the query reports during Stop comes after its cause. If Update runs again on the same batch, the entry appears again, just as Stop is called again.

In UpdateQuery I move the "UpdateQ:" entry ahead of Run, keeping its text. Results may be reported during Run, as the comment on the state reset there says, and their entries would otherwise come before the one that announces the search. When the replaced query has not reported completion, a "DropQ:" entry gives the sizes it had reached. It names no keyword, because SetKeyword has probably stored the new one in keyword_ by then, and the entry would blame the wrong search.

OnComplete gets a "Complete:" entry with the size of byPath_. I avoid the contents size there because completion might be reported during the Stop call inside Update, when byPath_ is already current but the contents have not been replaced yet.

A test should pin down that the "UpdateQ:" entry precedes the entries of results reported during Run, that a vanished file yields one "Batch:" entry with its path while the other files still arrive, and that a failing merge returns false and sets the last error. It should also check that a batch with nothing new adds no "Batch:" entry. No header has to change, since the counts are local to Update and the helpers sit in the anonymous namespace.

@@ -21,6 +21,31 @@
 
 double Now() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// An informational entry about the search for the keyword: "step:keyword, detail".
+void LogSearch(const QString& step, const QString& keyword, const QString& detail) {
+    LogMng::AddToLog(kSender, step + QStringLiteral(":") + keyword + QStringLiteral(", ") + detail);
+}
+
+// "12 items, 12 paths": the contents next to the known paths. The two differ when a merge broke
+// off half way, or when the contents were changed by other means than the query.
+QString Sizes(const KavioFolder& folder, qsizetype paths) {
+    const KavioFolder::ContentsRef contents = folder.Snapshot();
+    const qsizetype items = contents ? qsizetype(contents->size()) : 0;
+    return QStringLiteral("%1 items, %2 paths").arg(items).arg(paths);
+}
+
+// An error entry for a batch whose merge broke off. Raises nothing itself: it runs in the handlers
+// of Update, which answers false whatever happens.
+void LogUpdateFailure(const KavioFolder& folder, const QString& keyword, qsizetype paths,
+                      const char* reason) noexcept {
+    try {
+        LogMng::AddToLogAsErr(kSender, QStringLiteral("Update:") + keyword + QStringLiteral(", failed: ") +
+                                           QString::fromUtf8(reason) + QStringLiteral("; ") + Sizes(folder, paths));
+    } catch (...) {
+        // The entry is lost; the folder goes on.
+    }
+}
+
 } // namespace
 
 KavioSpotlightFolder::KavioSpotlightFolder() : KavioFolder(FolderItem(), nullptr, true) {}
@@ -56,6 +81,10 @@
         query_->OnComplete = nullptr;
         query_->Stop();
         query_.reset();
+        // Without a keyword: keyword_ may already be the next search's.
+        if (!isSearchComplete_) {
+            LogMng::AddToLog(kSender, QStringLiteral("DropQ:not complete, ") + Sizes(*this, byPath_.size()));
+        }
     }
     query_ = std::make_shared<KavioSpotlightQuery>();
     // The callbacks hold the folder weakly: a query never keeps it alive.
@@ -74,8 +103,9 @@
     SetItemLoaded(true);
     StoreLoadedContents({}, ContentsGeneration());
     query_->SetKeyword(keyword_);
+    // Logged before Run, so that the entries of results reported during that call follow it.
+    LogMng::AddToLog(kSender, QStringLiteral("UpdateQ:") + keyword_);
     query_->Run();
-    LogMng::AddToLog(kSender, QStringLiteral("UpdateQ:") + keyword_);
 }
 
 bool KavioSpotlightFolder::Update() {
@@ -97,8 +127,14 @@
         // Counted after the removals, which free places: 2 below the bound with 3 removed leaves
         // room for 5 new items. Items already known or gone meanwhile use none.
         qsizetype room = qsizetype(kMaxResultCount) - qsizetype(contents.size());
+        // For the log only: the files taken in, those that could not be, and the first of these.
+        qsizetype added = 0;
+        qsizetype skipped = 0;
+        QString firstSkipped;
         for (const FolderItem& item : query_->ItemLastAdd()) {
             if (room <= 0) {
+                LogSearch(QStringLiteral("Bound"), keyword_,
+                          QStringLiteral("stopping at %1 items").arg(qsizetype(contents.size())));
                 query_->Stop();
                 break;
             }
@@ -106,26 +142,45 @@
             KavioFileRef file;
             try {
                 file = KavioFile::New(item);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                if (skipped++ == 0) {
+                    firstSkipped = item.NativePath() + QStringLiteral(" (") + QString::fromUtf8(e.what()) +
+                                   QStringLiteral(")");
+                }
                 continue; // went away since it was found
             }
             byPath_.insert(item.PathBytes(), file);
             contents.push_back(std::move(file));
             --room;
+            ++added;
             changed = true;
+        }
+        // Logged before SetContents, whose listeners may set another keyword.
+        if (changed || skipped > 0) {
+            const qsizetype size = qsizetype(contents.size());
+            const qsizetype removed = qsizetype(current->size()) + added - size;
+            QString detail = QStringLiteral("+%1 -%2, %3 items").arg(added).arg(removed).arg(size);
+            if (skipped > 0) detail += QStringLiteral(", skipped %1, first: ").arg(skipped) + firstSkipped;
+            LogSearch(QStringLiteral("Batch"), keyword_, detail);
         }
         if (changed) {
             SetContents(std::move(contents), false);
             lastUpdate_ = Now();
         }
         return changed;
+    } catch (const std::exception& e) {
+        LogUpdateFailure(*this, keyword_, byPath_.size(), e.what());
+        return false;
     } catch (...) {
+        LogUpdateFailure(*this, keyword_, byPath_.size(), "unknown exception");
         return false;
     }
 }
 
 void KavioSpotlightFolder::OnComplete() {
     isSearchComplete_ = true;
+    // The known paths are counted: during a merge they are ahead of the contents.
+    LogSearch(QStringLiteral("Complete"), keyword_, QStringLiteral("%1 results").arg(byPath_.size()));
     lastUpdate_ = Now();
 }
 
